A collider that is freed while still registered can leave its body's compound shape pointing at a Bullet shape that no longer exists. If a different rigid body is then removed before the next physics step, the freed collider's shape is destroyed, although the compound keeps it as a child until the step rebuilds it. Anything that reads the compound in between touches freed memory. A shape should stay alive for as long as a registered body's compound uses it, and be released soon after. Resetting the world should also let go of every retired Bullet shape and mesh, which it does not do today.

The world does not destroy Bullet shapes the moment a component lets go of them. It parks them on four lists, `retired`, `retiredObjects`, `retiredCompounds` and `retiredMeshes`, and `ClearRetired` empties all four without asking whether something still points at their contents. That is only correct if every compound has been rebuilt just before the call, so the safety of the function rests entirely on its callers.

`RemoveCollider` respects that. It unplaces the entry, calls `RebuildDirtyCompounds`, and only then calls `ClearRetired`. By that point a body that had the collider as a compound child should have a compound without it, so the shape can go.

`ForgetCollider`, the path a collider's destructor takes when the component is still registered, does not. It unplaces the entry, drops its pairs and erases it, with no rebuild at all. `RemoveBody` then has the complementary weakness: it drops its own body and calls `ClearRetired` without rebuilding anybody else's compound. Each function looks reasonable alone, and the fault appears when one follows the other.

Take body X with colliders A and B, and a separate body Y. A is freed through `ForgetCollider`, then Y is removed before the next step. Today X's compound still has two children, A's shape and B's shape, because nothing has rebuilt it. `RemoveBody` on Y clears `retired`, and A's shape goes with it if `Unplace` put it there. X's compound now holds one valid child and one dangling pointer. A ray cast in that window, or Bullet refreshing the compound's bounds, would probably follow the dangling one.

There is a second way to lose the shape even earlier. `EraseCollider` ends by erasing the entry from the map, and the entry owns `shape`, `mesh` and `object` through unique pointers. If `Unplace` leaves any of them in the entry, the erase destroys them on the spot, whatever the compound says. I would rather not depend on what `Unplace` happens to move out, so `EraseCollider` should hand over whatever is left before the entry dies.

The obvious fix is to copy `RemoveCollider` and call `RebuildDirtyCompounds` from `ForgetCollider`. I don't want that. The existing comment there warns that the transforms above may be gone already, which is why the watch counts are left alone. A rebuild probably reads body state that depends on those transforms, so it could swap one use of freed memory for another. The rebuild belongs in the next step, and the shape has to survive until then.

Rebuilding inside `RemoveBody` would cover the sequence above, but it leaves the rule with the callers, where it has already been missed once. Skipping the whole clear while any body is marked dirty is another option, but it holds back shapes nobody uses whenever an unrelated body awaits its first rebuild. It is more precise for `ClearRetired` to ask the question itself: which shapes do the registered bodies still point at?

So `ClearRetired` gathers the collision shape of each registered body, the compound each body entry owns, and the direct children of those that are compounds. It frees a retired shape, compound or mesh only if its address is not in that set. Children are recorded by address and not dereferenced. `retiredObjects` can still be emptied unconditionally, because those objects have left the world and a compound refers to shapes, not to collision objects.

With the same example, forgetting A leaves its shape on `retired`. Removing Y then gathers X's compound, A's shape and B's shape, so A's shape stays. At the next `Sync` the compounds are rebuilt before the call to `ClearRetired` at its end. X's compound then has B as its only collider child, A's shape is no longer in the set, and it is freed. Y's own shapes are freed immediately, since Y is no longer among the bodies.

Since `EraseCollider` now retires what the entry still owns, `RemoveCollider` needs a small reordering. If `ClearRetired` kept its place before `EraseCollider`, anything handed over by the erase would wait for a later call. Clearing after the erase lets it go within the same removal. The exit events are still dispatched last, so handlers find the registry consistent, as they do now.

`DestroyWorld` has a smaller fault of the same family. It clears `retired` and `retiredObjects` but not `retiredCompounds` or `retiredMeshes`. If one compound is waiting in `retiredCompounds` when the world is reset, it is still there afterwards and lives on until some later call clears it. Calling `ClearRetired` at that point is enough: the bodies have already been cleared, the set of used shapes is empty, and all four lists end up empty. It also means a fifth list could not be forgotten in one of two places.

The cost is modest. The set is only built when a shape, compound or mesh is waiting, and it walks the bodies, which are few next to the static colliders. A step that retires nothing pays for three `empty()` checks. The lists cannot grow without limit either, because a kept shape becomes free once the compound that held it is rebuilt or its body is removed.

Null pointers need care, because a body entry that was never synced has no Bullet body or compound yet, so null can reach the lists. The filter treats a null as unused and drops it before reading anything through it. A retired mesh is compared through the shape it owns, since that is the pointer a compound would hold. One neighbouring matter still has to be checked: the map from a compound's child index to its collider must not keep the forgotten entry, and that depends on what `Unplace` does with it.

A test should build a body with two colliders and a second body, run a step, forget one collider, remove the second body, and assert that each child of the first body's compound is still a live shape, ideally under an address sanitizer. After one more step the retired lists should be empty. A second case should leave a compound in `retiredCompounds`, call `Reset`, and expect nothing on any of the four lists. An ordinary collider removal should still send its exit events once.

@@ -1,10 +1,64 @@
 // The physics world's life, the registry of components and the step. The rest of the world
 // is spread by concept over the files WorldInternal.h lists.
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/physics/WorldInternal.h"
 
 namespace vx::detail {
+
+namespace {
+
+using ShapeSet = std::unordered_set<const btCollisionShape*>;
+
+// Adds a shape and, if it is a compound, its children. The children are noted by address only,
+// without reading through them.
+void NoteShape(const btCollisionShape* shape, ShapeSet& used) {
+    if (!shape) return;
+    used.insert(shape);
+    if (!shape->isCompound()) return;
+    auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        used.insert(compound->getChildShape(i));
+}
+
+// Every shape the registered bodies point at. A compound waiting for its rebuild still has the
+// children it had before, so a collider that left since then counts here too.
+ShapeSet ShapesInUse(const std::vector<std::unique_ptr<BodyEntry>>& bodies) {
+    ShapeSet used;
+    for (const auto& b : bodies) {
+        // Both are null on a body that no step has synced yet.
+        if (b->body) NoteShape(b->body->getCollisionShape(), used);
+        NoteShape(b->compound.get(), used);
+    }
+    return used;
+}
+
+// The address under which a compound would hold a retired item.
+const btCollisionShape* AsShape(const btCollisionShape& s) {
+    return &s;
+}
+const btCollisionShape* AsShape(const TriangleMesh& m) {
+    return m.shape.get();
+}
+
+// Frees the items of a retired list that are not in use; the others wait for a later call.
+template <class T>
+void FreeUnused(std::vector<std::unique_ptr<T>>& list, const ShapeSet& used) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&used](const std::unique_ptr<T>& p) {
+                                  return !p || used.count(AsShape(*p)) == 0;
+                              }),
+               list.end());
+}
+
+// Hands what an entry still owns over to a retired list.
+template <class T>
+void Retire(std::unique_ptr<T>& item, std::vector<std::unique_ptr<T>>& list) {
+    if (item) list.push_back(std::move(item));
+}
+
+}  // namespace
 
 // No Bullet world is made here: Sync creates it when a step first needs one. Bullet's
 // contact-added callback is one global function pointer, so it can only take a static member,
@@ -108,8 +162,8 @@
     moversDirty = false;
     batch = Batch{};
     builtBatches.clear();
-    retired.clear();
-    retiredObjects.clear();
+    // The bodies are gone, so no shape counts as used any more and all the retired lists empty.
+    ClearRetired();
     pairs.clear();
     nextPairs.clear();
     // The reverse of the order in CreateWorld: the world holds raw pointers to the four others,
@@ -200,6 +254,11 @@
         colliderOrderHoles = true;
     }
     if (e.moving) movers.erase(std::remove(movers.begin(), movers.end(), &e), movers.end());
+    // A compound that is not rebuilt yet may still point at the shape, so whatever the entry owns
+    // is retired instead of being destroyed along with it.
+    Retire(e.object, retiredObjects);
+    Retire(e.shape, retired);
+    Retire(e.mesh, retiredMeshes);
     // This destroys the entry, so it has to be last: e dangles from here on.
     colliders.erase(e.id);
 }
@@ -214,9 +273,10 @@
     c->toggles_ = true;
     Unplace(*e);
     RebuildDirtyCompounds();
-    ClearRetired();
     c->physicsId_ = 0;
     EraseCollider(*e, true);
+    // After the erase, which can retire a shape as well.
+    ClearRetired();
     Dispatch(exits);
 }
 
@@ -224,6 +284,9 @@
 void PhysicsWorldImpl::ForgetCollider(Collider* c) {
     ColliderEntry* e = FindCollider(c->physicsId_);
     if (!e) return;
+    // No compound is rebuilt here, as that could read transforms that are gone. Until the next
+    // step does it, the body's compound keeps this collider's shape as a child, and the retired
+    // lists keep that shape alive.
     Unplace(*e);
     uint64_t id = e->id;
     pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
@@ -251,6 +314,8 @@
     if (it == bodies.end()) return;
     rb->physicsId_ = 0;
     DropBody(it);
+    // Frees what this body used. Another body's compound may still wait for its rebuild after a
+    // ForgetCollider; the shapes it points at stay.
     ClearRetired();
 }
 
@@ -276,11 +341,18 @@
     bodies.erase(it);
 }
 
+// Safe to call at any time: a shape that a registered body still points at, directly or as a
+// child of its compound, stays on its list until a call finds it unused.
 void PhysicsWorldImpl::ClearRetired() {
-    retired.clear();
+    // Collision objects have left the world before they are retired, and compounds refer to
+    // shapes only, so nothing can point at these.
     retiredObjects.clear();
-    retiredCompounds.clear();
-    retiredMeshes.clear();
+    // Most calls find nothing else to free and need not look at the bodies.
+    if (retired.empty() && retiredCompounds.empty() && retiredMeshes.empty()) return;
+    const ShapeSet used = ShapesInUse(bodies);
+    FreeUnused(retiredCompounds, used);
+    FreeUnused(retired, used);
+    FreeUnused(retiredMeshes, used);
 }
 
 // The colliders whose transforms (or a transform above) changed since the last call go on
@@ -364,6 +436,7 @@
         colliderOrderHoles = false;
     }
     if (moversDirty) RebuildMovers();
+    // The compounds were rebuilt above, so shapes that earlier calls had to keep are freed now.
     ClearRetired();
 }
 
